The test that every picture change moves the VGA's change count reads the count only after composing the screen again, so a count moved by composing would hide a missed change. The change alone must be judged, and composing must be shown to leave the count still.

In the case loop, `count` is taken after the first picture has been composed, then `c.change()` runs, and then the `ASSERT_TRUE` calls `composed()` a second time. Only after that does `EXPECT_NE` ask for `pc::vgaChangeCount()`. The check therefore covers two steps, the change and a whole composition, although its message names just `c.what`. If composing ever moved the count, every case would pass, including one whose register write forgot to move it.

Suppose `count` is 500, a register write leaves it at 500, and composing raises it by one. Today the comparison is 501 against 500, and the test passes although the write was missed. With the count read directly after `c.change()`, the comparison is 500 against 500, and the test fails as it should. For a correct card, where the write gives 501 and composing adds nothing, both orders pass.

I could swap the two assertions, but the assertion that the case really changes the picture is a precondition, and it is better to have it reported first. Storing the value in a local keeps that order and also gives me something to compare with after the second composition. That second comparison matters in its own right: `vgaChangeCount` is documented as a number that, while it stands still, means a composed frame would come out the same, so a front end that skips unchanged screens gains nothing if its own composing moves the number.

The loop looks at composition only after a change, so I also want a separate test on the untouched striped screen. It should pin down that composing once leaves the count where it was, that composing again gives an identical picture, and that the count is still the same afterwards. All three expectations follow from the documented contract of the count. The implementation of `vgaComposeFrame` probably only reads the card's state, so nothing outside the tests should have to change.

@@ -96,8 +96,11 @@
     std::vector<uint32_t> before = composed();
     uint64_t count = pc::vgaChangeCount();
     c.change();
+    // Read before the screen is composed again, so that only the change can have moved it.
+    uint64_t changed = pc::vgaChangeCount();
     ASSERT_TRUE(composed() != before) << c.what << ": the case must change the picture";
-    EXPECT_NE(pc::vgaChangeCount(), count) << c.what;
+    EXPECT_NE(changed, count) << c.what;
+    EXPECT_EQ(pc::vgaChangeCount(), changed) << "composing after " << c.what;
   }
 }
 
@@ -120,6 +123,16 @@
   EXPECT_NE(pc::vgaChangeCount(), count) << "the third component changes the register";
 }
 
+// A front end that composes a frame must not find the count moved by its own work, or it would
+// compose the same screen for ever.
+TEST_F(VgaChangesTest, ComposingLeavesTheCountStill) {
+  uint64_t count = pc::vgaChangeCount();
+  std::vector<uint32_t> first = composed();
+  EXPECT_EQ(pc::vgaChangeCount(), count) << "composing only looks at the card";
+  EXPECT_TRUE(composed() == first) << "the same count stands for the same picture";
+  EXPECT_EQ(pc::vgaChangeCount(), count) << "nor does composing again move it";
+}
+
 TEST(VgaChanges, TheCountNeverStartsOverWithANewMachine) {
   pc::buildMachine(testing_pc::virtualConfig());
   setMode(0x12);
